Some blasts go off after a wait, and the board gives no sign of which pieces they will hit. When a stripe is combined with a cross, the crossing lines follow half a second later, yet their pieces stand still until then. A colour bomb's light that converts nothing has no visible effect on its victim when it lands. Make the waiting pieces pulse, more strongly as the blast comes near, including specials that a colour bomb has just made. Big pieces may stay still. Scores, blast times and the pieces hit must not change.

Two sequences on the board make pieces wait before they are hit. The stripe and cross combination queues `plan.second` with `SECOND_WAVE_DELAY`, which is 0.5 s, and the colour bomb queues its victims with a delay of (n + 17) x g. In both cases the board already knows which pieces are due, but it does not show the player.

The combination side is plain from `explodeSpecialCandies`: it queues the second list, plays the sound and starts the flourish. Nothing there touches the pieces in `plan.second`, so they look like pieces that are safe.

The colour bomb side has a narrower gap. Its landing callback starts with `if (convertTo == CONVERT_NONE) return;`, so a light that converts nothing reaches its victim and the victim does not react. When there is a conversion, the new special spins for at most five steps of g and then stands still until the list goes off.

The cue has to be safe for pieces that survive the hit or never receive it. `RotateBy` and `MoveBy` leave a piece tilted or displaced if they are interrupted, whereas `resetBehaviour` in the piece's own interface already restores the candy scale. So I pulse the scale, and I use `ScaleTo` because it ends exactly on the given value. A finished pulse therefore leaves the piece at `pieceScale`.

I count the beats back from the blast instead of forward from the moment the wait begins. A beat lasts 0.1 s and at most four are played, so a longer wait begins with a `DelayTime`. Victims of one colour bomb are reached at different times but go off together, and counting back keeps them roughly in step. The size of a beat depends on how many are left: the peaks are 1.03, 1.06, 1.09 and 1.12 times the rest scale, and the last beat always reaches 1.12.

For the stripe and cross, the wait is 0.5 s. Today a piece in a crossing line stays at its normal scale for all of it. With the pulse it rests for 0.1 s, beats four times over the next 0.4 s, and is back at its rest scale when the blast is due.

For a colour bomb without conversion, take n = 10 and g = 0.05. The first light lands at 0.65 s, the last at 1.1 s, and the list goes off at 1.35 s. Today neither victim moves after the landing. With the pulse, the first has about 0.7 s left, so it rests for 0.3 s and beats four times. The last has about 0.25 s, so it rests for 0.05 s and beats twice, at 1.09 and 1.12.

The shortest normal case is a board filled with victims, where g is 0.025. The last victim then has 5 x g, or 0.125 s, which leaves room for one beat and a small margin. That margin is why I choose 0.1 s over a slower beat: with one close to 0.125 s, a slight delay in the light's action could leave the last victim without any pulse. If less than one beat remains, the piece stays still, because a cut-off swell would look like a glitch.

In the landing callback I could work out the remaining time from n, i and g, but the waiting list already holds it in `delay`. The turn cycle counts the delays of pending lists down, so reading the value on landing gives what is really left. It also means that a list which has already gone off produces no pulse, and the callback needs no further captures. The lookup by id that the conversion branch performs is needed in both branches now, so it becomes a small helper that uses the board's public `getPendingCount` and `getPending`.

The check for a living victim has to come before the test for `CONVERT_NONE`, since both branches now act on the piece. When a light does convert, the search for the list still happens after `convertCandy`, and `setAt` still puts the new special into the slot of its victim. Its pulse starts alongside the spin, which is fine because one changes the scale and the other the rotation.

The two waves of a stripe and cross can share pieces, because lines along the stripe and lines across it meet near the centre. A shared piece is hit by the first wave, which is queued with no delay, so a pulse would promise something that has already happened. I skip any piece that `plan.first` contains. The second list itself is queued whole, as before, so the pieces hit stay the same.

Dying and moving pieces are skipped as well. Big pieces are left out because they are drawn over a whole block, so `pieceScale` is probably not their rest scale and the pulse would shrink them to it. If two lists wait for one piece, two pulses may overlap for a moment, but each of them ends on the same rest scale.

One point still has to be checked: `startMove` stops a piece's actions, so a piece that began to fall in the middle of a beat could keep a slightly enlarged scale. Pieces probably do not fall while a list is waiting, since the delays are counted down in the explode phase. The spin on converted specials already depends on the same thing. A piece that dies during a beat goes back to the pool, and its scale is probably set again when it is next placed.

A test should cover both sequences. After a stripe and cross swap, a piece that only the second wave reaches should rise above `getCandyScale()` during the wait, while a big piece keeps its scale. An iron star or a cake that survives should be back at the candy scale afterwards. For a colour bomb, a victim should swell after its light lands, with and without a conversion, and the pending list should keep its delay and its count. No random number is drawn for the pulse, so seeded games should play out as they do today.

Some comments need to follow the behaviour. The note on the spin says that the piece is at rest by (n + 13) x g, which is no longer true once it pulses, so it should speak only of the spin being over. The descriptions of the plan, of the 5 x g left after the last light and of the lights themselves should mention the pulse too.

@@ -24,6 +24,10 @@
 namespace {
 constexpr float LINE_EFFECT_DELAY = 0.01f;  // a special's blast goes off next frame
 constexpr float SECOND_WAVE_DELAY = 0.5f;   // stripe + cross: the crossing lines
+// The pulse of a piece that waits for a delayed blast.
+constexpr float PULSE_BEAT = 0.1f;     // one swell and the way back
+constexpr float PULSE_GROWTH = 0.03f;  // added to the swell with each beat
+constexpr int PULSE_BEATS = 4;         // at most; a longer wait begins with a rest
 constexpr float CONVERT_EFFECT_TIME = 1.0f;
 constexpr int SCORE_BASE = 50;
 constexpr int SCORE_PER_CASCADE = 10;
@@ -53,6 +57,54 @@
 // cross counts as a line special. The cross is included, the colour bomb is not.
 bool isLineSpecialType(int type) {
     return type >= CANDY_VERTICAL && type <= CANDY_CROSS;
+}
+
+// The queued list with this id, or null when it has gone off already. Lists are looked up by id
+// because a recycled list may be in use again for something else.
+CandyList* waitingListWithId(const Board& board, int id) {
+    for (int i = 0; i < board.getPendingCount(); ++i) {
+        CandyList* list = board.getPending(i);
+        if (list->id == id) return list;
+    }
+    return nullptr;
+}
+
+// Big pieces are drawn over a whole block and do not rest at the common piece scale, so they are
+// left alone.
+bool canPulse(const CandySprite* piece) {
+    return !piece->isDying() && !piece->isMoving() && !piece->isBig();
+}
+
+// Makes a piece swell and shrink until the blast that is due in `wait` seconds. The beats are
+// counted back from the blast, so pieces of one list beat in step even when they start at
+// different times. A wait shorter than one beat shows nothing.
+void pulseUntilBlast(CandySprite* piece, float restScale, float wait) {
+    const int beats = std::min(static_cast<int>(wait / PULSE_BEAT), PULSE_BEATS);
+    if (beats <= 0 || !canPulse(piece)) return;
+    engine::FiniteTimeAction* steps[1 + 2 * PULSE_BEATS];
+    size_t count = 0;
+    // With 0.7 s to go the piece rests for 0.3 s and then beats four times.
+    const float rest = wait - static_cast<float>(beats) * PULSE_BEAT;
+    if (rest > 0.0f) steps[count++] = engine::DelayTime::create(rest);
+    for (int left = beats; left > 0; --left) {
+        // The swell depends on the beats still to come: the last one always reaches 1.12, however
+        // few there are.
+        const float swell = PULSE_GROWTH * static_cast<float>(PULSE_BEATS + 1 - left);
+        steps[count++] = engine::ScaleTo::create(0.5f * PULSE_BEAT, restScale * (1.0f + swell));
+        // Each beat ends on the rest scale, so a piece that survives the blast is left as it was.
+        steps[count++] = engine::ScaleTo::create(0.5f * PULSE_BEAT, restScale);
+    }
+    piece->runAction(engine::Sequence::create(steps, count));
+}
+
+// Pulses the pieces of a combination's second wave. Where the waves cross, a piece is in both
+// lists; the first wave hits it at once, so it has nothing to wait for.
+void pulseSecondWave(const List<CandySprite*>& second, const List<CandySprite*>& first,
+                     float restScale) {
+    for (CandySprite* piece : second) {
+        if (first.contains(piece)) continue;
+        pulseUntilBlast(piece, restScale, SECOND_WAVE_DELAY);
+    }
 }
 }  // namespace
 
@@ -406,8 +458,8 @@
 ScratchLists Board::_scratchLists;
 
 // What a combination will do, filled in by planCombination and carried out by
-// explodeSpecialCandies: first goes off at once, second half a second later. Either may stay
-// empty.
+// explodeSpecialCandies: first goes off at once, second half a second later. Pieces that only the
+// second one holds pulse while they wait. Either may stay empty.
 struct Board::ComboPlan {
     // Borrowed for the one combination (see ScratchLists).
     explicit ComboPlan(ScratchLists& scratch)
@@ -455,7 +507,11 @@
     // With no delay the list is reached by the same walk of explodeDueLists that set off this
     // pair, right after the pair itself.
     if (!plan.first.empty()) queueEffectList(plan.first, 0.0f);
-    if (!plan.second.empty()) queueEffectList(plan.second, SECOND_WAVE_DELAY);
+    if (!plan.second.empty()) {
+        queueEffectList(plan.second, SECOND_WAVE_DELAY);
+        // The wait is long enough to show the player where the second wave will strike.
+        pulseSecondWave(plan.second, plan.first, pieceScale);
+    }
     play(plan.sound);
     playSelfAnimation(plan.anim);
     // explodeCandy is called directly, past fireOwnEffect: otherwise each piece would add its own
@@ -655,8 +711,8 @@
     const float g = 0.05f - 0.025f * static_cast<float>(n / rows / cols);
     victims->reason = REASON_MATCH;
     // The last light leaves at n x g and is shown for 12 x g, so 5 x g remain for its victim to
-    // change and spin. With n = 10 and g = 0.05 the last light ends at 1.1 s and the list goes off
-    // at 1.35 s.
+    // change, spin and pulse. With n = 10 and g = 0.05 the last light ends at 1.1 s and the list
+    // goes off at 1.35 s.
     victims->delay = static_cast<float>(n + 17) * g;
     // The delay is above zero, so a walk of explodeDueLists that is under way passes the list by.
     // It stays in the queue while the lights below work on it.
@@ -693,6 +749,8 @@
 
 // One light per victim, (i + 1) x g apart, each shown for 12 x g. When
 // converting, a light that lands turns its victim into the special first.
+// The victim, or the special made from it, then pulses as the blast comes
+// near.
 void Board::sendFiveLights(CandyList* victims, engine::Vec2 centre, float g, ConvertTo convertTo) {
     const int n = victims->count();
     // The id is kept rather than the pointer, because the list may have been recycled before a
@@ -712,14 +770,20 @@
         engine::WeakRef<FiveEffectLight> lightRef(light);
         const CandyHandle handle(victim);
         // Five steps of spin at most, fewer for the last lights: the last one gets a single g. A
-        // light landing after its 12 x g thus has its piece at rest by (n + 13) x g, before the
-        // list goes off at (n + 17) x g.
+        // light landing after its 12 x g thus has its piece done spinning by (n + 13) x g, before
+        // the list goes off at (n + 17) x g.
         const float spin = static_cast<float>(std::min(n - i, 5)) * g;
         auto landed = [this, handle, convertTo, victimsId, i, spin] {
-            if (convertTo == CONVERT_NONE) return;
-            // A victim that died while the light was on its way is not converted.
+            // A victim that died while the light was on its way neither pulses nor is converted.
             CandySprite* alive = handle.getAlive();
             if (!alive) return;
+            if (convertTo == CONVERT_NONE) {
+                // The victim stays as it is, so the pulse alone shows that the light has reached
+                // it. The delay of the waiting list is the time that is left.
+                if (const CandyList* waiting = waitingListWithId(*this, victimsId))
+                    pulseUntilBlast(alive, pieceScale, waiting->delay);
+                return;
+            }
             ConvertTo to = convertTo;
             // Drawn for each victim, so the stripes of one sequence point in mixed directions.
             if (to == CONVERT_HORIZONTAL || to == CONVERT_VERTICAL)
@@ -729,14 +793,13 @@
             made->runAction(engine::RotateBy::create(spin, 360.0f));
             // The victims list may have gone off already (or the board been
             // reset); only a list still waiting takes the new piece.
-            for (CandyList* waiting : pendingLists) {
-                if (waiting->id == victimsId) {
-                    // Without this the list would still name the replaced piece, and the new
-                    // special would stay on the board instead of going off with the others.
-                    waiting->setAt(i, made);
-                    break;
-                }
-            }
+            CandyList* waiting = waitingListWithId(*this, victimsId);
+            if (!waiting) return;
+            // Without this the list would still name the replaced piece, and the new special would
+            // stay on the board instead of going off with the others.
+            waiting->setAt(i, made);
+            // The pulse changes only the scale, so it can run along with the spin.
+            pulseUntilBlast(made, pieceScale, waiting->delay);
         };
         runAction(
             engine::Sequence::create({engine::DelayTime::create(static_cast<float>(i + 1) * g),
